Unit lookup accepts "feet/second" but returns -1 for "meters/second", "degrees/second" or "pounds/hour", although the same units are known with "per" written out. Which slash forms work depends on what each table row happens to list. Any unit spelling that contains " per " should also be found with a plain slash in its place, so that variables can be requested consistently. Names that resolve today must keep their unit.

Spellings fills its index from the table alone: the constructor cuts the names of each row at the bars, stores each piece with its row number and inserts its position. A slash form is therefore known only if somebody typed it into a row. "feet/second" is typed in, while "meters/second" is not, so looking up the latter finds no entry even though "meters per second" is there. Host code resolves unit names to these numbers and checks them with Compatible, which refuses -1, so a reasonable spelling is probably rejected as an unknown unit.

I could type the missing forms into the rows, but that doubles many long strings and the next compound unit could miss its slash form again. Rewriting the requested name during lookup is the other option, but it would need a copy of the name, and the comment on the struct promises that a lookup copies nothing. Deriving the slash forms once, while the index is being built, keeps lookups as they are and covers future rows as well.

The derived text is not a string literal, so something has to own it. The entries hold string_view, and a short std::string keeps its characters inside the object itself, so a vector of strings would leave dangling views when it reallocates. A std::deque does not move existing elements when it grows at the end, so I keep the derived strings in one, declared next to names. The comment that says the views point only into literals has to change accordingly. The names vector itself can still reallocate during the second pass, so I copy each pair before appending to it.

Order matters too. FoldedIndex::Insert expects a name that is not in the index yet, and a row may list its own slash form. If I derived the forms inside the first loop, "feet/second" would be generated from "feet per second" before the listed spelling is reached, and the listed one would then be inserted a second time. So I derive them after the whole table is indexed and skip a form that index.Find already knows. For "feet per second" the derived text is "feet/second", which is found and skipped, so it keeps its present entry. For "meters per second" the five characters of " per " at position 6 become a slash, and "meters/second" is added with the same row number. Its lookup thus changes from -1 to the unit of "meters per second".

Only the exact text " per " is replaced, and only its first occurrence, so "percent" is untouched and "meters / second" with blanks around the slash stays unknown. Row numbers do not move, because the table keeps its rows, and the names string of a UnitDef does not list the derived forms. A test should check that "meters/second" and "Degrees/Second" resolve to the same numbers as their written-out forms, that "feet/second" still matches "feet per second", and that "meters / second" gives -1. A loop over Count and Get that checks every " per " spelling against its slash form would cover later rows too.

@@ -7,6 +7,8 @@
  */
 #include "host/world/vars/units.h"
 
+#include <deque>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -95,8 +97,12 @@
 // spelling: a lookup hashes the name as given, copying nothing.
 struct Spellings {
     // Declared before the index, whose callback reads this list. The views point into the string
-    // literals of the table, so they stay valid when the vector grows.
+    // literals of the table or into the derived texts below, so they stay valid when the vector
+    // grows.
     std::vector<std::pair<std::string_view, std::int32_t>> names;
+    // The texts of the derived slash forms. A deque, because it leaves its strings in place when it
+    // grows, and a short string holds its characters in itself.
+    std::deque<std::string> slashed;
     FoldedIndex index{[this](std::int32_t id) { return names[static_cast<std::size_t>(id)].first; }};
     Spellings() {
         for (std::int32_t i = 0; i < kCount; ++i) {
@@ -115,6 +121,22 @@
                 all.remove_prefix(bar + 1);
             }
         }
+        // A spelling with " per " also answers to its slash form: "meters per second" gives
+        // "meters/second". This waits until the whole table is indexed, because a row may list its
+        // slash form itself, as with "feet/second", and the index takes each name only once.
+        constexpr std::string_view kPer = " per ";
+        const std::size_t listed = names.size();
+        for (std::size_t n = 0; n < listed; ++n) {
+            // A copy, since appending to the list below can move its entries.
+            const auto [name, unit] = names[n];
+            const std::size_t per = name.find(kPer);
+            if (per == std::string_view::npos) continue;
+            std::string slash(name);
+            slash.replace(per, kPer.size(), "/");
+            if (index.Find(slash) >= 0) continue;
+            names.emplace_back(slashed.emplace_back(std::move(slash)), unit);
+            index.Insert(static_cast<std::int32_t>(names.size() - 1));
+        }
     }
 };
 
